When the service runs on port 80, it refuses its own page. Browsers and other HTTP clients leave the port out when it is the default one, so they send "localhost" or "127.0.0.1" as Host and "http://localhost" as Origin, while the router recognises these names only with ":80" at the end. On port 80, please accept the portless form in Host, Origin and a full http URL target, for loopback and local network requests alike. The network's own-address check should then receive the name with port 80 included. On any other port, a portless name must still be refused.

The router's constructor takes any port and builds the names it answers to by always appending that port. For port 80, host_ip_ becomes "127.0.0.1:80" and host_name_ becomes "localhost:80", and origin_ip_ is host_ip_ behind "http://". allowed_host and allowed_origin then compare the text they receive with these strings for plain equality. Nothing in that comparison knows that a missing port has a meaning in HTTP.

It does have one: an http authority without a port means port 80, and clients drop the port from what they send when it is the default. A browser that opens the page on port 80 therefore sends Host "localhost" and, on a write, Origin "http://localhost". Both name this service correctly, and both fail the comparison. The port probably comes from whoever starts the host, so port 80 is a legitimate choice that does not work for a browser today.

Take a loopback request with Host "127.0.0.1" to a router built for port 80. At present allowed_host compares "127.0.0.1" with "127.0.0.1:80" and "localhost:80", host_ok is false, and the request is refused. With the port written out first, the compared text is "127.0.0.1:80" and host_ok is true. With a router built for port 17853, the same header also becomes "127.0.0.1:80", which does not equal "127.0.0.1:17853", so it is still refused.

That second case is why I prefer completing the incoming name to adding portless strings to the set of accepted ones. The extra strings would be right only when the port is 80, so the router would need a condition and more members, and the class declaration would have to change. Completing the name needs no knowledge of the router's own port: a portless name always means 80, and the existing equality decides the rest. Names that already carry a port pass through unchanged.

I do the completion where each name is read, not inside allowed_host, because the scheme is known only there. The service treats Host as an http authority, so Host is always completed. An Origin is completed only when it starts with "http://"; "null" or an https origin stays as sent and cannot match by accident. For a full URL target, absolute_authority can look at the start of the target, and "https://127.0.0.1/" stays portless, since port 80 is not what that URL means.

The test for an existing port needs some care because of IPv6. In "[fe80::1]" the last colon is inside the brackets and belongs to the address, so the name has no port and becomes "[fe80::1]:80". In "[fe80::1]:17853" the last colon comes after the closing bracket, so the text stays as it is. Comparing the position of the last colon with that of the last closing bracket settles both forms, and a name without brackets simply needs a colon somewhere.

Two odd inputs should keep the result they have now. An empty authority, which is what field gives for an absent Host, must stay empty rather than become ":80"; there is no host to complete. A name with a bare trailing colon, such as "localhost:", counts as having a port and is left alone, so it still matches neither stored string. The HTTP/1.0 allowance in allowed_network_host comes before the name is read, so it is unaffected.

On the network side, own_authority is documented as taking an authority with its port, so a completed name suits that contract better than a portless one. For Host "192.168.0.5" the callback receives "192.168.0.5:80" and can compare it as it does any other. This is the one difference the callback itself notices. The implementation behind it probably compares address and port, and it is worth checking that it expects nothing special for a portless name. The Origin of a network page takes the same route once "http://" is cut off.

absolute_authority has to return an owned string instead of a view, because the completed text no longer lies within the target. Its result is only passed on to functions that take a string_view, so the call sites in decide stay as they are. In decide the completed Origin is also a local string that lives as long as it is used. The request's own fields are not rewritten, so a handler still sees the headers as they were sent. The cost is a few short strings per request.

A test should build a router for port 80 and check that Host "localhost", Host "127.0.0.1", and the target "http://127.0.0.1/api/state" are accepted, and that a POST with Origin "http://localhost" is not treated as foreign. The explicit ":80" forms should pass beside them. The same portless inputs against a router on port 17853 should be refused, as should "https://localhost" as the Origin of a write on port 80. For the network, a fake own_authority that accepts only "192.168.0.5:80" shows that the port arrives written out.

@@ -45,15 +45,48 @@
   return true;
 }
 
-// The authority of an absolute-form target ("http://127.0.0.1:17853/x" gives "127.0.0.1:17853");
-// nothing for an origin-form target.
-std::optional<std::string_view> absolute_authority(std::string_view target) {
+constexpr std::string_view http_scheme = "http://";
+
+// The port of an http authority that names none; clients leave it out when it is this one.
+constexpr std::string_view default_port = ":80";
+
+// True when the authority has a port: a colon after the host, not one within the brackets of an
+// IPv6 address.
+bool names_port(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto bracket = authority.rfind(']');
+  return bracket == std::string_view::npos || colon > bracket;
+}
+
+// An http authority with its port written out: "localhost" gives "localhost:80", and one that
+// has a port, or is empty, comes back as it is.
+std::string with_port(std::string_view authority) {
+  std::string full(authority);
+  if (!authority.empty() && !names_port(authority)) full += default_port;
+  return full;
+}
+
+// The same for an Origin; one that is not of an http page ("null", "https://...") comes back as
+// it is.
+std::string origin_with_port(std::string_view origin) {
+  if (!origin.starts_with(http_scheme)) return std::string(origin);
+  std::string full(http_scheme);
+  full += with_port(origin.substr(http_scheme.size()));
+  return full;
+}
+
+// The authority of an absolute-form target ("http://127.0.0.1:17853/x" gives "127.0.0.1:17853"),
+// with the port written out when an http target leaves it out; nothing for an origin-form target.
+std::optional<std::string> absolute_authority(std::string_view target) {
   if (target.empty() || target.front() == '/') return std::nullopt;
   const auto scheme_end = target.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
   const auto start = scheme_end + 3;
   const auto end = target.find_first_of("/?", start);
-  return target.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const auto authority =
+      target.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return target.starts_with(http_scheme) ? with_port(authority) : std::string(authority);
 }
 
 // True when clean_path would return `p` as it is: a leading slash and no empty, "." or ".."
@@ -142,6 +175,8 @@
   return res;
 }
 
+// The service's names always carry the port, 80 too; what a request names is brought to that form
+// before it is compared.
 router::router(unsigned port, routes table, network_side network)
     : host_ip_("127.0.0.1:" + std::to_string(port)),
       host_name_("localhost:" + std::to_string(port)),
@@ -158,7 +193,7 @@
 // name other than localhost never passes, so a DNS-rebound page stays out there as well.
 bool router::allowed_network_host(const request& req) const {
   if (!req.has_field("host")) return req.version == 10;
-  const auto host = req.field("host");
+  const std::string host = with_port(req.field("host"));
   return allowed_host(host) || own_authority(host);
 }
 
@@ -177,6 +212,8 @@
   return host == host_ip_ || host == host_name_;
 }
 
+// Takes the origin with its port written out, as allowed_host takes the host: a page on port 80
+// sends "http://localhost", which is "http://localhost:80" here.
 bool router::allowed_origin(std::string_view origin) const {
   return origin == origin_ip_ || origin == origin_name_;
 }
@@ -193,7 +230,8 @@
   // request that names two origins is not judged by the first of them.
   const auto authority = absolute_authority(req.target);
   const bool network = !req.from_loopback;
-  const bool host_ok = network ? allowed_network_host(req) : allowed_host(req.field("host"));
+  const bool host_ok =
+      network ? allowed_network_host(req) : allowed_host(with_port(req.field("host")));
   const bool authority_ok =
       !authority || allowed_host(*authority) || (network && own_authority(*authority));
   if (!host_ok || !authority_ok || req.field_count("origin") > 1) {
@@ -239,10 +277,10 @@
   if (is_state || is_snapshots || is_changes || is_session || is_users || is_audit || is_sharing) {
     // A write must come from the app's own page; a page of another site may not post to it.
     if (req.method != "GET" && req.method != "HEAD") {
-      const auto origin = req.field("origin");
+      const std::string origin = origin_with_port(req.field("origin"));
       const bool own_origin =
-          allowed_origin(origin) ||
-          (network && origin.starts_with("http://") && own_authority(origin.substr(7)));
+          allowed_origin(origin) || (network && origin.starts_with(http_scheme) &&
+                                     own_authority(origin.substr(http_scheme.size())));
       const bool foreign_origin = req.has_field("origin") && !own_origin;
       const auto site = req.field("sec-fetch-site");
       const bool foreign_site =
